When the library refuses to save the drawing state, a push on a page surface still sets its clip, blend mode or mask. The matching pop has no state to bring back, so the setting holds for whatever the page draws next. When it refuses a layer, a group or a mask pushed as a layer loses its limits and can draw outside its rectangle. One refused call should cost one object, not the rest of the page. A push without a saved state must leave nothing behind after its pop, and a refused layer must still keep content inside its area. Where the library refuses nothing, pages must come out the same.

Each push except PushNothing starts with PushTo, which stores in entry.state whether PushState succeeded. The comment there gives the purpose: Pop must never pop a state that was not pushed. That protects the library's stack, but it is only half of what a failed save needs. The pushes themselves never look at entry.state, so they change the target whether or not anything can undo the change.

PushClip shows the result most plainly. Suppose PushState fails and ClipGeometry then succeeds with a figure covering 10 to 20 in both directions. The entry has state set to false, so its Pop restores nothing, and the clip stays on the target. An object drawn later at 50 is cut away although it has nothing to do with that clip. A single refused call can therefore blank most of a page, while the report counts just one failure.

The other settings leak in the same way. PushBlendMode and PushGroup set the blend mode unconditionally, so a Multiply can stay in force for later objects. PushShapeMask sets both a clip and a mask. PushOpacityMask and Paint set an opacity mask. Paint is the least obvious case, because it pushes and pops within one call and its caller has no reason to expect any change of state.

The second weakness concerns refused layers. In PushOpacityMask the asLayer branch stores the result of BeginLayer and returns at once, whatever that result is. The ClipRect to the mask's rectangle comes after that return, so a refused layer means no clip at all. PushGroup is similar: it passes its area to BeginLayer and does nothing further if the answer is false, so the bounds disappear together with the layer.

My rule is that a setting goes onto the target only when a saved state exists to take it off again. PushClip then skips ClipGeometry if entry.state is false. In the example above, the clipped content shows beyond 10 to 20, but the later object at 50 is drawn as it should be. Too much of one object is a smaller fault than losing everything that follows.

I considered undoing the settings by hand in Pop, but that would need the previous clip, blend mode and masks, and an entry remembers only a few flags. A clip can probably not be widened again without a saved state anyway. Calling PushState a second time is no real answer either, since whatever made the first call fail most likely still applies.

SetMatrix stays unconditional in PushClip and PushShapeMask. Content drawn right after a push may rely on the matrix that the push set, and a skipped matrix would put it in the wrong place. The matrix is also different in kind from the other settings, because the surface keeps track of it and the painters set it for what they draw.

PushShapeMask can have two states: the outer one and, when it nests in a layer, an inner one. Either is enough to take the clip and the mask away, so it should give up only when both are missing. I also want m_shapeMask set to true only if SetShapeMask succeeds. The library's rule is that a failed call leaves its objects as they were, so an older mask still holds and the flag should keep describing that. If there was no older mask, a later push then does not open a layer to protect a mask that does not exist.

PushGroup needs a finer distinction. The blend mode depends on the saved state, but the layer does not, because EndLayer closes it by itself. So I still ask for the layer when the save failed, and the group keeps its opacity and bounds if the layer opens. If the layer is refused and the state was saved, a ClipRect takes over the role of the bounds. An infinite area needs no clip, which agrees with BeginLayer leaving the bounds empty for it.

The clip and the layer should agree on the area, so the computation in BeginLayer belongs in a file-local function that both can use. It cuts the area to the surface grown by 16 pixels and picks a pixel beside the surface when nothing is visible. For a surface of 0 to 100 and a group of 200 to 300, the intersection is empty and the bounds become −15 to −14. As a clip, that hides the group, which is the right outcome. BeginLayer itself receives the same numbers as before.

The one difference is rounding. The library documents that a layer's bounds are rounded outwards to whole pixels, whereas a clip rectangle with fractional edges may cover its border pixels only partly. For a group of 10.5 to 50.2 on that surface, the layer is given 10.5 and 50.2 and covers 10 to 51. I therefore round the fallback clip outwards to 10 and 51. The rounding stays out of the shared function, so what BeginLayer passes on does not change. The fallback also sets the identity matrix first, because BeginLayer probably returns before doing so when the library has no layers at all.

In PushOpacityMask the two ways can share one ending. The mask is set only with a saved state, the layer is tried if asLayer asks for it, and the clip follows unless a layer is open or the state is missing. With a mask covering 40 to 60 and a refused layer, an object from 0 to 100 can reach the target at 80 today; afterwards it ends at 60. That rectangle has whole-pixel edges already, so the object-by-object way passes the same box as before. When the save fails but the layer opens, the bounds still hold the content to the mask's rectangle, though the mask itself is not applied.

Paint calls for a different decision, because it draws one finished sheet. Without a saved state, a sheet with a mask or a blend mode other than GXBlendModeNormal would either leak its settings or be filled as a plain block over what lies beneath. I prefer to leave that sheet out, pop its entry and return; the failed PushState is already in the report. A normal sheet without a mask needs no settings, so it is still filled.

A test needs a way to make PushState or BeginLayer fail, which may take a stand-in for the library. It should pin that after a failed save and a Pop, an object outside the pushed clip still appears, and that a masked Paint leaves later objects unmasked. It should also check that a refused layer keeps content inside the group's or the mask's rectangle, including the case of a group wholly beside the surface. Finally, a page on which every call succeeds should give the same pixels as today, since in that case each new condition takes the path that the code already follows.

@@ -1,10 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "Surface.h"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 namespace PdfPage {
+
+namespace {
+
+// How far the bounds of a group may reach beyond its surface, in pixels.
+constexpr float kGroupMargin = 16.0f;
+
+// What a group may touch, in page pixels: its area cut to the surface grown by kGroupMargin. For a
+// surface of 0 to 100 that is −16 to 116 at most.
+GXRect GroupBounds(const fz_rect& area, const fz_irect& surface) {
+    const fz_rect page = fz_expand_rect(fz_rect_from_irect(surface), kGroupMargin);
+    const fz_rect visible = fz_intersect_rect(area, page);
+    // A group that can't be seen gets a pixel beside the surface to draw on.
+    if (fz_is_empty_rect(visible))
+        return {page.x0 + 1, page.y0 + 1, page.x0 + 2, page.y0 + 2};
+    return {visible.x0, visible.y0, visible.x1, visible.y1};
+}
+
+// The whole pixels around a box. The library rounds the bounds of a layer in this way, but not a
+// clip: 10.5 to 50.2 becomes 10 to 51.
+GXRect RoundOutwards(const GXRect& box) {
+    return {std::floor(box.left), std::floor(box.top), std::ceil(box.right), std::ceil(box.bottom)};
+}
+
+} // namespace
 
 // Makes a bitmap of the area's size, a render target on it, begins painting and turns stroke
 // adjustment off; if any of these four calls fails the constructor throws, so a constructed
@@ -45,7 +70,9 @@
 }
 
 // Records what Pop must undo: the shape-mask flag to restore, and whether PushState succeeded, so
-// Pop never pops a state that was not pushed.
+// Pop never pops a state that was not pushed. Callers look at entry.state before they set a clip, a
+// blend mode or a mask: without a saved state nothing would take these away again, and they would
+// hold for the rest of the page.
 void Surface::PushTo(Entry& entry) {
     entry.hadShapeMask = m_shapeMask;
     entry.state = m_report.Check(m_calls.PushState(Target()), "GXRenderTargetPushState");
@@ -57,12 +84,15 @@
     m_entries.back().hadShapeMask = m_shapeMask;
 }
 
-// The state is pushed before the matrix and clip change, so Pop removes the clip again.
+// The state is pushed before the matrix and clip change, so Pop removes the clip again. When the
+// state can't be saved there is no clip: too much of one object is better than a page cut off. The
+// matrix is set all the same, for content that relies on it.
 void Surface::PushClip(GXGeometry geometry, const fz_matrix& matrix) {
     Entry& entry = m_entries.emplace_back();
     PushTo(entry);
     SetMatrix(matrix);
-    m_report.Check(m_calls.ClipGeometry(Target(), geometry), "GXRenderTargetClipGeometry");
+    if (entry.state)
+        m_report.Check(m_calls.ClipGeometry(Target(), geometry), "GXRenderTargetClipGeometry");
 }
 
 void Surface::PushShapeMask(GXGeometry unitSquare, GXBrush mask, const fz_matrix& matrix) {
@@ -75,25 +105,39 @@
         if (entry.layer)
             entry.innerState = m_report.Check(m_calls.PushState(Target()), "GXRenderTargetPushState");
     }
-    // The clip to the unit square keeps anything outside the mask bitmap from being drawn;
-    // m_shapeMask is then set so that a further push nests in a layer.
     SetMatrix(matrix);
+    // Either state is enough to take the clip and the mask away again. With neither, the content is
+    // drawn without this mask.
+    if (!entry.state && !entry.innerState)
+        return;
+    // The clip to the unit square keeps anything outside the mask bitmap from being drawn.
     m_report.Check(m_calls.ClipGeometry(Target(), unitSquare), "GXRenderTargetClipGeometry");
-    m_report.Check(m_calls.SetShapeMask(Target(), GXMaskTypeAlpha, mask), "GXRenderTargetSetShapeMask");
-    m_shapeMask = true;
-}
-
+    // m_shapeMask makes a further push nest in a layer. A refused mask leaves the flag alone, since
+    // the state then still has the mask that it had before, or none.
+    if (m_report.Check(m_calls.SetShapeMask(Target(), GXMaskTypeAlpha, mask), "GXRenderTargetSetShapeMask"))
+        m_shapeMask = true;
+}
+
+// The blend mode needs a saved state to be undone; the layer does not, EndLayer closes it.
 void Surface::PushGroup(const fz_rect& area, float opacity, bool isolated, bool knockout, GXBlendMode blendMode) {
     Entry& entry = m_entries.emplace_back();
     PushTo(entry);
-    m_report.Check(m_calls.SetBlendMode(Target(), blendMode), "GXRenderTargetSetBlendMode");
+    if (entry.state)
+        m_report.Check(m_calls.SetBlendMode(Target(), blendMode), "GXRenderTargetSetBlendMode");
     entry.layer = BeginLayer(&area, opacity, isolated, knockout);
+    if (entry.layer || !entry.state || fz_is_infinite_rect(area))
+        return;
+    // Without a layer a clip stands in for its bounds, so the content still ends at the same pixels.
+    const GXRect box = RoundOutwards(GroupBounds(area, m_area));
+    SetMatrix(fz_identity);
+    m_report.Check(m_calls.ClipRect(Target(), &box), "GXRenderTargetClipRect");
 }
 
 void Surface::PushBlendMode(GXBlendMode blendMode) {
     Entry& entry = m_entries.emplace_back();
     PushTo(entry);
-    m_report.Check(m_calls.SetBlendMode(Target(), blendMode), "GXRenderTargetSetBlendMode");
+    if (entry.state)
+        m_report.Check(m_calls.SetBlendMode(Target(), blendMode), "GXRenderTargetSetBlendMode");
 }
 
 // The brush places the content bitmap at the content's page origin, and SetMatrix(identity) then
@@ -121,15 +165,17 @@
 void Surface::PushOpacityMask(const Surface& mask, bool luminosity, bool asLayer) {
     Entry& entry = m_entries.emplace_back();
     PushTo(entry);
-    SetOpacityMask(mask, luminosity);
+    if (entry.state)
+        SetOpacityMask(mask, luminosity);
     const fz_rect area = fz_rect_from_irect(mask.m_area);
-    // As a layer the mask applies to the whole content at once; otherwise it applies object by
-    // object, and the clip to the mask's rectangle keeps anything outside the mask from being
-    // drawn.
-    if (asLayer) {
+    // As a layer the mask applies to the whole content at once, and the bounds of the layer keep
+    // the content inside the mask's rectangle, even when the mask itself could not be set.
+    if (asLayer)
         entry.layer = BeginLayer(&area, 1.0f, false, false);
-        return;
-    }
+    // Otherwise, and when the layer is refused, the mask applies object by object, and the clip to
+    // the mask's rectangle keeps anything outside the mask from being drawn.
+    if (entry.layer || !entry.state)
+        return;
     const GXRect box{area.x0, area.y0, area.x1, area.y1};
     m_report.Check(m_calls.ClipRect(Target(), &box), "GXRenderTargetClipRect");
 }
@@ -142,9 +188,16 @@
         return;
     Entry& entry = m_entries.emplace_back();
     PushTo(entry);
-    m_report.Check(m_calls.SetBlendMode(Target(), blendMode), "GXRenderTargetSetBlendMode");
-    if (mask)
-        SetOpacityMask(*mask, luminosity);
+    if (entry.state) {
+        m_report.Check(m_calls.SetBlendMode(Target(), blendMode), "GXRenderTargetSetBlendMode");
+        if (mask)
+            SetOpacityMask(*mask, luminosity);
+    } else if (mask || blendMode != GXBlendModeNormal) {
+        // The mask and the blend mode could not be undone, and without them the content would cover
+        // what lies under it as a plain block: it is left out.
+        Pop();
+        return;
+    }
     const fz_irect& area = content.m_area;
     const GXRect box{static_cast<float>(area.x0), static_cast<float>(area.y0), static_cast<float>(area.x1),
                      static_cast<float>(area.y1)};
@@ -190,15 +243,9 @@
     }
     SetMatrix(fz_identity);
     GXLayerDesc desc{{0.0f, 0.0f, 0.0f, 0.0f}, opacity, isolated, knockout}; // empty: bounded by the clip alone
-    // Bounds are page pixels of this surface grown by 16: for an area of 0 to 100 the page is −16
-    // to 116, and the group is cut to it. An infinite or missing area keeps the empty bounds.
-    if (area && !fz_is_infinite_rect(*area)) {
-        const fz_rect page = fz_expand_rect(fz_rect_from_irect(m_area), 16.0f);
-        const fz_rect visible = fz_intersect_rect(*area, page);
-        // A group that can't be seen gets a pixel beside the surface to draw on.
-        desc.bounds = fz_is_empty_rect(visible) ? GXRect{page.x0 + 1, page.y0 + 1, page.x0 + 2, page.y0 + 2}
-                                                : GXRect{visible.x0, visible.y0, visible.x1, visible.y1};
-    }
+    // An infinite or missing area keeps the empty bounds.
+    if (area && !fz_is_infinite_rect(*area))
+        desc.bounds = GroupBounds(*area, m_area);
     if (!m_report.Check(m_calls.BeginLayer(Target(), &desc), "GXRenderTargetBeginLayer"))
         return false;
     // A new layer starts without a shape mask and under its own matrix.
